The toggle test checks the control id and position in the minus notice, but only the message number in the plus notice. No test clicks a horizontal toggle either. Cover both, so that a wrong plus notice or mixed-up left and right halves make a test fail.

The existing toggle test checks `owner.notices[0]` for 1203 in `w` and 65535 in `l`, but for `owner.notices[1]` it only compares `message` with `WM_TOGGLE_PLUS`. The header documents the same contract for both notices: the control id in wParam and the position in lParam. If the plus half sent 0 as its id, the present checks would still pass. The horizontal case is open as well: the `wide` toggle is checked for its `IndicatorLength()`, and its halves are not clicked.

For the plus notice I extend the existing test, because the notice is already recorded there. The expected values are again 1203 and 65535, since `Owner` only records notices and does not move the level. With the new checks, a plus notice with 0 in `w` fails, while 1203 and 65535 pass.

The horizontal halves get their own test rather than more lines on `wide`, which has no owner to receive notices and ends with a range of 0. I construct the `CToggleWnd` directly instead of going through `CreateCustomControl`. The other toggle test expects the class to be unregistered when it starts, so registering it in a second test would make the two depend on their order. The header describes the left face as minus and the right face as plus, and that is the layout I pin down.

Both horizontal clicks use the same y, the middle of the widget, and differ only in x: 2 for the left half and `width() - 3` for the right half. The first press must give `MinusPressed` and the second `PlusPressed`. If the halves were swapped, the press at x 2 would give `PlusPressed` and fail. If the control split by y instead, both presses would give the same state and one check would fail. Each press is followed by a release, so exactly two notices should arrive, minus first. I leave the widget at its default size, so the clicks probably land on the face itself and not on an indicator band.

@@ -223,6 +223,10 @@
     EXPECT_EQ(owner.notices[0].w, 1203u);
     EXPECT_EQ(owner.notices[0].l, 65535);
     EXPECT_EQ(owner.notices[1].message, WM_TOGGLE_PLUS);
+    // The plus notice carries the same two parameters. The owner has not moved the level, so the
+    // position is still 65,535.
+    EXPECT_EQ(owner.notices[1].w, 1203u);
+    EXPECT_EQ(owner.notices[1].l, 65535);
     // After each release, the toggle returns to its normal state.
     EXPECT_EQ(toggle->GetState(), CToggleWnd::Normal);
 
@@ -240,4 +244,22 @@
     EXPECT_EQ(wide.IndicatorLength(), 0);
 }
 
+TEST(Toggle, HorizontalHalvesAreMinusOnTheLeftAndPlusOnTheRight) {
+    App();
+    Owner owner;
+    CToggleWnd toggle(&owner, "", 0);
+    toggle.SetParentWindow(&owner);
+    // Both clicks share one height, so only x can tell the halves apart.
+    const int middle = toggle.height() / 2;
+    Click(&toggle, QPoint(2, middle));
+    EXPECT_EQ(toggle.GetState(), CToggleWnd::MinusPressed);
+    Click(&toggle, QPoint(2, middle), QEvent::MouseButtonRelease);
+    Click(&toggle, QPoint(toggle.width() - 3, middle));
+    EXPECT_EQ(toggle.GetState(), CToggleWnd::PlusPressed);
+    Click(&toggle, QPoint(toggle.width() - 3, middle), QEvent::MouseButtonRelease);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[0].message, WM_TOGGLE_MINUS);
+    EXPECT_EQ(owner.notices[1].message, WM_TOGGLE_PLUS);
+}
+
 }  // namespace
